CollisionBox::findFirstIntersectingPair tests up to countA times countB pairs of boxes. For each pair it makes new VMPtr references and a virtual call, even when both boxes are plain CollisionBox objects and the test is a few integer comparisons. The circle cases in intersects and intersectsRect make further references of their own. This code serves the engine's collision checks, so that overhead should go. Results must stay as they are: the same hits, the same pair in hitBoxA and hitBoxB, the same exceptions for null entries and bad counts, and subclasses that override intersects must still be respected.

The cost sits in findFirstIntersectingPair. Its outer loop takes a VMPtr from a->get(i), its inner loop takes another from b->get(j), and the call first->intersects(second) passes second by value, which copies the VMPtr again. So each pair pays for two references and a virtual call before any coordinate is compared.

A VMPtr is more than a bare pointer. Its constructor hands _VM_stackScope and the target to VMRef, and the class has virtual functions, so it has to be built as a real object. It probably also registers itself with the scope for the collector, though I infer that from the constructor arguments. Either way, it is heavy next to a rectangle test of eight integer comparisons.

The circle cases add more. When this is a rectangle and other is a circle, intersects wraps this in a fresh VMPtr to call circleIntersectsRect. When the roles are swapped, it copies other for the same call. In intersectsRect a circle first copies scratchBox into a local VMPtr and then copies that local into the argument.

This matters because of who calls it. Paintable finishes a collision check between two drawables by returning findFirstIntersectingPair on its two shared box arrays, so the loop probably runs many times per frame. Most pairs in a game miss, and a search without a hit always visits every pair, so the usual case is also the most expensive one.

The remedy is to put the geometry into file-local functions that take const CollisionBox references: rectHitsRect, circleHitsRect, circleHitsCircle, and boxHitsBox, which picks one by type. The public methods become thin entries to them. The signatures of intersects and circleIntersectsRect stay, because the header declares them and callers pass VMPtr arguments. Only the work behind them stops making further references.

Working on plain references is safe here. The loop reads its boxes out of a and b, and both arrays are held by VMPtr parameters for the whole call, so every box stays reachable as long as the entries are not replaced meanwhile. The shared collision arrays are documented as belonging to the game's thread only, and the direct tests allocate nothing. In intersects, the argument holds other and the caller holds this.

The point that needs care is that intersects is virtual. Calling boxHitsBox for every pair would silently bypass a subclass that overrides it. Rect calls initWithType(RECTANGLE) and is probably such a subclass, though whether it overrides intersects still has to be checked. I do not want the result to depend on that, so the loop compares first->getClass() with classRecord() once per outer entry and tests directly only when the class is exactly CollisionBox. Any other class goes through its own intersects as today. The class of second is irrelevant, because the dispatch depends on first and CollisionBox's own test reads only the fields of other.

The direct path is also the common one. ensureCapacity fills a new array with objects from CollisionBox's own newInstance, so the arrays that Paintable passes normally contain exactly that class. One getClass call per outer entry replaces a virtual call per pair. With a single box on the b side the two calls balance out, but the saved references still count.

Null entries and bad counts must behave as before. Today a null first throws only once the inner loop reaches a pair, and a null second throws inside intersects when other->type is read. I send any pair with a null on either side through the old virtual call, so the NullPointerException comes from the same situations. When countB is 0, a null first still passes quietly. Indexing with (*a)[i] and (*b)[j] runs the same checkIndex as get, at the same points in the loop, and dereferencing a null array still throws. The difference is that operator[] returns a small slot object whose get() gives the raw pointer, so no VMPtr is built.

Take a with two plain rectangles and b with three, all apart from one another. The present loop builds two references for the outer entries, six for the inner entries and six for the arguments, which is fourteen, along with six virtual calls to intersects. The new loop builds none and makes two getClass calls. For one of those pairs, say (0,0,10,10) against (20,0,5,5), both forms find that 0 + 10 > 20 is false and report a miss. When every pair misses, hitBoxA and hitBoxB are both cleared, as now.

A circle with x = 10, y = 2 and width = 6 shows that the mixed case is unchanged. Its radius is 3 and its centre is (13, 5). Against the rectangle (0,0,10,10) the half extents are 5 and the centre distances are 8 and 0. Since 8 > 8 is false and dy does not pass the half height, the result is a hit under both forms. Moved to x = 15, the centre is (18, 5), the distance is 13, and both forms miss. The arithmetic keeps its widths: edges and centres are added in 32 bits, and distances and squares are taken in 64.

I considered caching the right and bottom edges of first outside the inner loop. That would save two additions per pair, but it would need a second copy of the rectangle test inside the loop, and the additions are cheap next to the references. Sorting the boxes or stopping early by position would be worse, because callers get the first pair in a-major order and the arrays are tiny.

For intersectsRect I keep scratchBox. Passing bare coordinates to the circle test would also work, but the class header documents that this path reuses the scratch box, and four field stores cost little. Binding a reference with *scratchBox drops both VMPtr copies and keeps the null check. The explanation of the centre-distance test moves along with the code to circleHitsRect, so that circleIntersectsRect only points to it, and the opening comment of the file says how the pair search treats plain boxes and subclasses.

Tests should pin behaviour, since the gain itself is not visible in results. I would check that intersects and findFirstIntersectingPair agree for rectangle and circle in all four combinations, including touching shapes and empty rectangles. I would also check that the first pair in a-major order is recorded, that a miss clears both hit boxes, that a null entry throws only when a pair reaches it, and that a count past the array length throws the index exception. The most valuable new case is a subclass whose intersects disagrees with the geometry, placed on the a side, because that is what a careless shortcut would break.

@@ -4,7 +4,9 @@
  * shared scratch box, made when the class is registered, lets intersectsRect test a circle against
  * plain coordinates without allocating. Boxes with width or height under 1 paint nothing and
  * report no collision box, and they never hit in the rectangle cases of intersects, intersectsRect
- * and containsBox.
+ * and containsBox. The pair tests work on plain references: findFirstIntersectingPair makes no
+ * VMPtr and no virtual intersects call per pair for plain boxes, while a subclass on the first side
+ * is asked through its own intersects.
  */
 #include "tq/graphics/CollisionBox.h"
 
@@ -30,6 +32,56 @@
 int64_t square(int64_t v)
 {
     return v * v;
+}
+
+// The tests below take plain references, so none of them makes a VMPtr. The caller keeps the boxes
+// reachable.
+
+// Edges are half-open, and a rectangle with width or height under 1 never hits.
+bool rectHitsRect(const CollisionBox& a, const CollisionBox& b)
+{
+    return b.x + b.width > a.x && b.y + b.height > a.y && a.x + a.width > b.x &&
+           a.y + a.height > b.y && a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0;
+}
+
+// Measures from the centre of the rectangle. Beyond half-extent plus r on either axis is a miss.
+// When past both half-extents, the corner's distance decides. Otherwise the circle overlaps an
+// edge. Example: rect (0,0,10,10) and a circle at (18,5) with r = 3 give dx = 13 > 8, a miss.
+bool circleHitsRect(int32_t cx, int32_t cy, int32_t r, const CollisionBox& rect)
+{
+    int32_t hw = rect.width >> 1;
+    int32_t hh = rect.height >> 1;
+    int64_t dx = std::llabs(int64_t(cx) - (rect.x + hw));
+    int64_t dy = std::llabs(int64_t(cy) - (rect.y + hh));
+    if (dx > int64_t(hw) + r || dy > int64_t(hh) + r)
+        return false;
+    if (dx > hw && dy > hh)
+        return square(dx - hw) + square(dy - hh) <= square(r);
+    return true;
+}
+
+bool circleHitsRect(const CollisionBox& circle, const CollisionBox& rect)
+{
+    int32_t r = circle.width >> 1;
+    return circleHitsRect(circle.x + r, circle.y + r, r, rect);
+}
+
+// Two circles hit when the distance between centres is at most the sum of the radii, so touching
+// counts.
+bool circleHitsCircle(const CollisionBox& a, const CollisionBox& b)
+{
+    int32_t ra = a.width >> 1;
+    int32_t rb = b.width >> 1;
+    int64_t dx = int64_t(a.x + ra) - (b.x + rb);
+    int64_t dy = int64_t(a.y + ra) - (b.y + rb);
+    return square(dx) + square(dy) <= square(int64_t(ra) + rb);
+}
+
+bool boxHitsBox(const CollisionBox& a, const CollisionBox& b)
+{
+    if (a.type == CollisionBox::RECTANGLE)
+        return b.type == CollisionBox::RECTANGLE ? rectHitsRect(a, b) : circleHitsRect(b, a);
+    return b.type == CollisionBox::RECTANGLE ? circleHitsRect(a, b) : circleHitsCircle(a, b);
 }
 
 } // namespace
@@ -177,52 +229,23 @@
     if (type == RECTANGLE)
         return rx + rw > x && ry + rh > y && x + width > rx && y + height > ry && rw > 0 && rh > 0 &&
                width >= 1 && height >= 1;
-    VMPtr<CollisionBox> scratch(scratchBox);
-    scratch->x = rx;
-    scratch->y = ry;
-    scratch->width = rw;
-    scratch->height = rh;
-    int32_t r = width >> 1;
-    return circleIntersectsRect(x + r, y + r, r, scratch);
+    CollisionBox& scratch = *scratchBox;
+    scratch.x = rx;
+    scratch.y = ry;
+    scratch.width = rw;
+    scratch.height = rh;
+    return circleHitsRect(*this, scratch);
 }
 
 bool CollisionBox::intersects(VMPtr<CollisionBox> other)
 {
-    if (type == RECTANGLE && other->type == RECTANGLE)
-        return other->x + other->width > x && other->y + other->height > y &&
-               x + width > other->x && y + height > other->y && width > 0 && height > 0 &&
-               other->width > 0 && other->height > 0;
-    if (type == RECTANGLE) {
-        int32_t r = other->width >> 1;
-        return circleIntersectsRect(other->x + r, other->y + r, r, VMPtr<CollisionBox>(this));
-    }
-    if (other->type == RECTANGLE) {
-        int32_t r = width >> 1;
-        return circleIntersectsRect(x + r, y + r, r, other);
-    }
-    // Two circles hit when the distance between centres is at most the sum of the radii, so
-    // touching counts.
-    int32_t r1 = other->width >> 1;
-    int32_t r2 = width >> 1;
-    int64_t dx = int64_t(x + r2) - (other->x + r1);
-    int64_t dy = int64_t(y + r2) - (other->y + r1);
-    return square(dx) + square(dy) <= square(int64_t(r1) + r2);
-}
-
-// Measures from the centre of the rectangle. Beyond half-extent plus r on either axis is a miss.
-// When past both half-extents, the corner's distance decides. Otherwise the circle overlaps an
-// edge. Example: rect (0,0,10,10) and a circle at (18,5) with r = 3 give dx = 13 > 8, a miss.
+    return boxHitsBox(*this, *other);
+}
+
+// The test itself is described at circleHitsRect.
 bool CollisionBox::circleIntersectsRect(int32_t cx, int32_t cy, int32_t r, VMPtr<CollisionBox> rect)
 {
-    int32_t hw = rect->width >> 1;
-    int32_t hh = rect->height >> 1;
-    int64_t dx = std::llabs(int64_t(cx) - (rect->x + hw));
-    int64_t dy = std::llabs(int64_t(cy) - (rect->y + hh));
-    if (dx > int64_t(hw) + r || dy > int64_t(hh) + r)
-        return false;
-    if (dx > hw && dy > hh)
-        return square(dx - hw) + square(dy - hh) <= square(r);
-    return true;
+    return circleHitsRect(cx, cy, r, *rect);
 }
 
 void CollisionBox::setBoundsFrom(VMPtr<CollisionBox> other)
@@ -318,11 +341,17 @@
 {
     // Tests in a-major order and records the first pair found in hitBoxA and hitBoxB; with no hit,
     // both are cleared.
+    // The arrays hold the boxes during the search, so the loops use raw pointers.
     for (int32_t i = 0; i < countA; i++) {
-        VMPtr<CollisionBox> first = a->get(i);
+        CollisionBox* first = (*a)[i].get();
+        // A subclass may override intersects, so only an exact CollisionBox is tested directly.
+        bool plain = first && first->getClass() == classRecord();
         for (int32_t j = 0; j < countB; j++) {
-            VMPtr<CollisionBox> second = b->get(j);
-            if (first->intersects(second)) {
+            CollisionBox* second = (*b)[j].get();
+            // A null box on either side takes the virtual call too, which throws.
+            bool hit = plain && second ? boxHitsBox(*first, *second)
+                                       : VMPtr<CollisionBox>(first)->intersects(second);
+            if (hit) {
                 hitBoxA = first;
                 hitBoxB = second;
                 return true;
